With ClickToFocus on, when a focused dialog goes away, the focus passes to whichever window comes next in the focus history, even if that window is unrelated. Return it to the dialog's owner when that is shown on the same page or sticky, so work continues where the dialog began. A minimised owner should stay minimised.

When a window gives up the focus, YieldFocus moves it to the tail of gFocusMgr.mapped and asks PickFocusSuccessor for a successor. The only criteria passed in are the page and WF_STICKY, so the choice follows recency alone. The relation in transientOwner plays no part, although it says which window a dialog belongs to. If the user visits another window while a dialog is open and then returns to the dialog, closing it sends the focus to that other window.

Take a history of dialog D, browser B and owner O, all mapped on one page. When D leaves, the list becomes B, O, D and PickFocusSuccessor returns B. With the owner asked first, O is returned and PickFocusSuccessor is not called. If O is minimised, or stands on another page without being sticky, the owner is passed over and B is still chosen. For a window without an owner, the result is also the same as today.

I want the preference in YieldFocus, ahead of the history, and not inside PickFocusSuccessor, which is kept as a plain list operation with its own contract. Reordering the history to put O in front would also work, but it would alter the list before any focus change has happened. The owner has to be in gFocusMgr.mapped, because that list holds the windows that take the focus. It must also pass Usable and not carry WS_MINIMIZED, so that closing a dialog does not bring back a window the user has put away. The page rule matches the one the history choice already uses. I look only at the direct owner, because walking up a chain of owners would need protection against clients that name each other. A window that names itself as owner is refused, since it would otherwise be handed the focus it is giving up.

Two comments describe the history as the sole source of the next window and need to mention the owner. A test should pin down the D, B, O case, the same case with O minimised, and O on another page with and without WF_STICKY. It still has to be checked that transientOwner is valid whenever YieldFocus runs during the release of a window.

@@ -33,8 +33,8 @@
 // runs FocusMgr::ResetFocus on the window in gFocusLumo, then FocusMgr::SetFocus on the new one,
 // and last brings in the new window's keyboard group. The rotations, YieldFocus and
 // FocusActiveOfLastRun choose a target for it, while RestoreFocus sends the X focus again without
-// touching the history or the frame. The order of gFocusMgr.mapped decides who comes next, and the
-// root's record stands for the desktop.
+// touching the history or the frame. The order of gFocusMgr.mapped decides who comes next, except
+// that YieldFocus prefers the owner of a dialog, and the root's record stands for the desktop.
 FocusMgr gFocusMgr;
 Lumo* gFocusLumo = nullptr;
 
@@ -68,6 +68,16 @@
 
 // Page of a frame, by its reference point.
 int PageOf(const Lumo* l) { return GetPageAtPoint(l->frameRect); }
+
+// The owner of a dialog that gives up the focus, when it can take it over. Null: the history
+// decides. A minimised owner is not brought back, and the page rule is that of the history.
+Lumo* OwnerToFocus(const Lumo* leaving) {
+    Lumo* owner = leaving->transientOwner;
+    if (!owner || owner == leaving || !gFocusMgr.mapped.Contains(owner)) return nullptr;
+    if (!Usable(owner) || (owner->state & WS_MINIMIZED)) return nullptr;
+    if (!owner->HasFlag(WF_STICKY) && PageOf(owner) != PageOf(leaving)) return nullptr;
+    return owner;
+}
 
 }  // namespace
 
@@ -219,7 +229,7 @@
     if (takeKeyboardGroup && gKeyboardLayout)
         keyboardGroup = static_cast<int32_t>(gKeyboardLayout->currentGroup);
     // Remove tells whether the window was in the history, so one that was not there is not added.
-    // With A leaving, A, B, C becomes B, C, A and B is the first candidate below.
+    // With A leaving, A, B, C becomes B, C, A and B is the first candidate after A's owner.
     if (gFocusMgr.mapped.Remove(this)) gFocusMgr.mapped.InsertTail(this);
     if (gFocusLumo != this) return;
     Lumo* desktop = gRootLumo;
@@ -232,9 +242,11 @@
         return;
     }
     const int page = PageOf(this);
-    Lumo* next = PickFocusSuccessor(
-        gFocusMgr.mapped, this, [page](Lumo* l) { return PageOf(l) == page; },
-        [](Lumo* l) { return l->HasFlag(WF_STICKY); });
+    Lumo* next = OwnerToFocus(this);
+    if (!next)
+        next = PickFocusSuccessor(
+            gFocusMgr.mapped, this, [page](Lumo* l) { return PageOf(l) == page; },
+            [](Lumo* l) { return l->HasFlag(WF_STICKY); });
     if (!next) {
         if (desktop) desktop->SetFocus(true);
         return;
